Exporting a large world map does a lot of avoidable work. The cell layers pass through many short-lived strings on their way into TMX. The finished XML text is copied once more before it is returned, and the TMJ layers, with a value for each cell, are duplicated just before they are written out. The opacity picture is also computed one pixel at a time, although each tile is a single flat grey. Please make these exports cheaper in time and peak memory for big maps. The files and the picture must stay byte for byte what they are today.

The cost of an export is dominated by whatever is done once per cell. The largest map the game holds is 513 by 513 cells, which is 263169 cells, and a map with an opacity layer goes through the cell writing twice. Small waste per cell therefore adds up, and so does any copy of a structure that holds all the cells. I look for both kinds of waste and leave the output format alone.

In Csv, each value goes through std::to_string, which builds a temporary std::string only to have it appended and discarded. The result string starts as a single newline with no capacity reserved, so it reallocates and copies itself repeatedly as the layer grows. Each cell also pays for a modulo by columns just to learn whether a row has ended. All three costs can go without changing the text.

For the digits I use std::to_chars into a ten-character buffer on the stack. Ten is enough because the largest uint32_t, 4294967295, has ten digits, so the conversion cannot run out of room and its error code needs no check. std::to_chars writes plain decimal without padding, which is what std::to_string gives for an unsigned value. A stream would also avoid the temporary strings, but it brings formatting state and locale handling that this loop does not need.

For the capacity, I first find the largest value and take its digit count as the width of every cell, plus one character for a comma and one for a newline. This is an upper bound, so the string never has to grow inside the loop. Always reserving for ten digits would be simpler, but most gids are probably far shorter and the waste would be several bytes per cell. I count a newline for each cell rather than divide by columns, because an empty layer with zero columns returns a lone newline today, and a division in the reserve would break that case.

Take the values 0, 41, 169, 0 with two columns. The present loop creates four temporary strings and returns "\n0,41,\n169,0\n", which is 13 characters. The new loop finds 169 as the largest value, reserves 1 + 4 * (3 + 2) = 21 characters and writes the same 13. The row counter reaches 2 after 41 and again after the last 0, exactly where (i + 1) % 2 is zero. The last value still gets no comma, because that condition is unchanged. The comment that calls columns the divisor has to change, since columns is now only the length at which a row ends.

XmlText saves the document into a std::ostringstream and returns out.str(), which copies the complete text out of the stream buffer. For a moment two full copies of the file exist. pugixml can also save through an xml_writer, so a small writer that appends each piece to a std::string gives the same bytes without the stream. I keep the one-space indent, format_default and encoding_utf8 arguments as they are, because they determine the layout and the encoding.

One detail matters in the return statement. The text is a member of the writer, so returning out.text by itself would copy it, because the implicit move applies to a local variable and not to a member of one. I therefore write std::move explicitly there. The writer is a local that dies right afterwards, so nothing can observe its emptied string.

On the JSON side, TmjText builds layers and tilesets as separate ordered_json values and then names them inside the initializer list of root. Naming an lvalue there copies it, so each layer's data array, with one JSON value per cell, exists twice while root.dump(1) runs. Passing std::move(layers) and std::move(tilesets) hands the arrays over instead, since nlohmann's initializer lists accept rvalues and move from them. Neither variable is used after root is built. The key order still follows the list, so the dumped text does not change.

The opacity tileset has the same pattern on a smaller scale. Its tiles value, which goes with a tilecount of 256, is copied into the object being returned although it is a local about to be destroyed. This cost does not depend on the size of the map, but the object ends up in the same TMJ document, so I move it for the same reason. I considered streaming the cell numbers into the JSON text by hand to avoid building a value per cell at all. That would mean reproducing the library's layout in our own code, which is a poor trade for a format that must match exactly.

OpacityTilesPicture finds the tile of every pixel with two divisions and then writes three equal bytes one at a time. Every pixel row within a row of tiles is identical, though, and within it each tile is one run of equal bytes. I build that pixel row once per row of tiles and append it tileHeight times into a vector whose capacity is reserved up front. The work becomes sixteen fills and some block copies per row of tiles.

With 8 by 8 tiles the picture is 128 by 128 pixels, or 49152 bytes. Pixel x=20, y=9 starts at byte (9 * 128 + 20) * 3 = 3516. The present code computes tile 9 / 8 * 16 + 20 / 8 = 18 and stores 18 there. In the new code y=9 falls in tile row 1 and x=20 in column 2, and the fill value is 1 * 16 + 2 = 18. The bottom right tile gets 15 * 16 + 15 = 255, which still fits a byte. A tile width or height of zero gives an empty vector in both forms.

The map tool hands the returned texts to WriteFileWhole as whole strings, so the signatures and return types stay as they are. Tests should pin the output rather than the speed. Useful cases are a small TMX map with gids of different digit counts, a TMX and a TMJ export with an opacity layer compared as complete texts, and the picture for tiles that are not square. With a width of 3 and a height of 2, for example, a mix-up of the two dimensions would show immediately.

@@ -2,10 +2,12 @@
 // through nlohmann's JSON writer, in the layout Tiled itself writes.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <utility>
 
 #include "map/tiled_map.h"
 
@@ -59,12 +61,24 @@
 // Cells row by row as CSV, a row a line, as Tiled writes them.
 std::string Csv(const std::vector<uint32_t>& values, int32_t columns) {
   // The text starts with a newline, and a newline follows each full row after its comma. With 2
-  // columns, 1,2,3,4 becomes "\n1,2,\n3,4\n". Columns must be positive, as it is the divisor.
+  // columns, 1,2,3,4 becomes "\n1,2,\n3,4\n". Columns must be positive, as it is the length at which
+  // a row ends.
   std::string text = "\n";
+  uint32_t largest = 0;
+  for (uint32_t value : values) largest = std::max(largest, value);
+  // Room for each number at the width of the largest, with a comma and a newline: an upper bound,
+  // so the text is never reallocated while a big layer is written.
+  text.reserve(1 + values.size() * (std::to_string(largest).size() + 2));
+  const size_t rowLength = static_cast<size_t>(columns);
+  size_t column = 0;
+  char digits[10];  // the most a uint32_t takes
   for (size_t i = 0; i < values.size(); i++) {
-    text += std::to_string(values[i]);
+    text.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
     if (i + 1 < values.size()) text += ',';
-    if ((i + 1) % static_cast<size_t>(columns) == 0) text += '\n';
+    if (++column == rowLength) {
+      text += '\n';
+      column = 0;
+    }
   }
   return text;
 }
@@ -81,11 +95,18 @@
   return gids;
 }
 
+// Gathers the pieces pugixml saves a document in straight into one string.
+struct StringWriter : pugi::xml_writer {
+  std::string text;
+  void write(const void* data, size_t size) override { text.append(static_cast<const char*>(data), size); }
+};
+
 std::string XmlText(const pugi::xml_document& document) {
-  std::ostringstream out;
+  StringWriter out;
   // One-space indent and UTF-8. pugixml escapes attribute and text values on save.
   document.save(out, " ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  // A member is not moved out of a local by itself, and the text of a big map is worth not copying.
+  return std::move(out.text);
 }
 
 // Each call adds its own properties element, so it is called once per tile. A null type leaves the
@@ -130,7 +151,7 @@
   return {{"columns", kOpacityColumns}, {"firstgid", tileset.tiles.size() + 1}, {"image", map.opacityImage},
           {"imageheight", tileset.tileHeight * kOpacityColumns}, {"imagewidth", tileset.tileWidth * kOpacityColumns},
           {"margin", 0}, {"name", "opacity"}, {"spacing", 0}, {"tilecount", 256}, {"tileheight", tileset.tileHeight},
-          {"tiles", tiles}, {"tilewidth", tileset.tileWidth}};
+          {"tiles", std::move(tiles)}, {"tilewidth", tileset.tileWidth}};
 }
 
 }  // namespace
@@ -322,10 +343,13 @@
     layers.push_back(JsonLayer(2, "opacity", m, OpacityGids(m, static_cast<uint32_t>(tileset.tiles.size()) + 1), false));
     tilesets.push_back(JsonOpacityTileset(m, tileset));
   }
+  // The layers hold a JSON value for every cell, so they are moved into the root, not copied.
   const ordered_json root = {{"backgroundcolor", "#000000"}, {"compressionlevel", -1}, {"height", m.rows},
-                             {"infinite", false}, {"layers", layers}, {"nextlayerid", HasOpacityLayer(m) ? 3 : 2},
+                             {"infinite", false}, {"layers", std::move(layers)},
+                             {"nextlayerid", HasOpacityLayer(m) ? 3 : 2},
                              {"nextobjectid", 1}, {"orientation", "orthogonal"}, {"renderorder", "right-down"},
-                             {"tiledversion", kTiledVersion}, {"tileheight", tileset.tileHeight}, {"tilesets", tilesets},
+                             {"tiledversion", kTiledVersion}, {"tileheight", tileset.tileHeight},
+                             {"tilesets", std::move(tilesets)},
                              {"tilewidth", tileset.tileWidth}, {"type", "map"}, {"version", kFormatVersion},
                              {"width", m.columns}};
   return root.dump(1) + "\n";
@@ -335,14 +359,19 @@
 // tile t is the grey t,t,t, so a shown opacity layer paints each cell with its own opacity as
 // grey.
 std::vector<uint8_t> OpacityTilesPicture(int32_t tileWidth, int32_t tileHeight) {
-  const size_t width = static_cast<size_t>(tileWidth) * kOpacityColumns, height = static_cast<size_t>(tileHeight) * kOpacityColumns;
-  std::vector<uint8_t> rgb(width * height * 3);
-  for (size_t y = 0; y < height; y++)
-    for (size_t x = 0; x < width; x++) {
-      // Tiles run left to right, then down. With 8 by 8 tiles, pixel x=20, y=9 lies in tile 1*16+2
-      // = 18, and its bytes are 18.
-      const size_t tile = y / static_cast<size_t>(tileHeight) * kOpacityColumns + x / static_cast<size_t>(tileWidth);
-      for (int c = 0; c < 3; c++) rgb[(y * width + x) * 3 + static_cast<size_t>(c)] = static_cast<uint8_t>(tile);
-    }
+  const size_t tileBytes = static_cast<size_t>(tileWidth) * 3;  // of one tile in one row of pixels
+  const size_t lineBytes = tileBytes * kOpacityColumns;
+  std::vector<uint8_t> rgb, line;
+  rgb.reserve(lineBytes * static_cast<size_t>(tileHeight) * kOpacityColumns);
+  line.reserve(lineBytes);
+  for (int32_t row = 0; row < kOpacityColumns; row++) {
+    // Tiles run left to right, then down. With 8 by 8 tiles, pixel x=20, y=9 lies in tile 1*16+2
+    // = 18, and its bytes are 18.
+    line.clear();
+    for (int32_t column = 0; column < kOpacityColumns; column++)
+      line.insert(line.end(), tileBytes, static_cast<uint8_t>(row * kOpacityColumns + column));
+    // The rows of pixels within a row of tiles are all alike.
+    for (int32_t y = 0; y < tileHeight; y++) rgb.insert(rgb.end(), line.begin(), line.end());
+  }
   return rgb;
 }
